The test that loads a whole copy and starts the server again reads the first or last line of what the start script printed without knowing that any was printed. If a start fails with nothing on standard output, the test program can crash instead of naming the failure. Such a start should fail this test cleanly, showing the script's status and errors.

The test looks at the script's printed lines twice. For `upgrading` it collects `subjects` and then calls `pop_back()` to leave out the line that says where the server listens. For `again` it calls `front()` directly on the result of `lines_of_text(again.output)`. On an empty vector, both calls are undefined behaviour. An empty output should split into an empty `texts`, so the question is whether either call can be reached with one.

For `again` it easily can. Its status is checked with `EXPECT_EQ`, which records the failure and carries on. Suppose the third start ends with status 1, an empty output and "cannot start" on standard error. The present lines record the wrong status and then read the first element of an empty vector, which most likely kills the process. That is worse than one lost check. The rest of the test program would not run, and the fixture's `TearDown` would be skipped, which would probably leave the private server running. `upgrading` is better protected, because `ASSERT_EQ` stops the test on a bad status. Still, a start that ends with status 0 and prints nothing reaches `pop_back()` with nothing to remove.

Both places need the same two conditions before they touch a line: the start went well, and it printed something. I put them into one helper, `read_start_lines`, which checks the status, splits the output and then checks that there is at least one line. Turning the `EXPECT_EQ` on `again.status` into an `ASSERT_EQ` would cover the failed start but not the silent one, and the `upgrading` block would keep its own gap. Returning an empty vector from the helper would only push the same question back to its callers. Because gtest's fatal assertions need a function returning `void`, the lines come back through a reference parameter. A fatal failure inside a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the example above, the helper now fails on the status, prints "cannot start", and the test ends before `front()`. With status 0 and an empty output, it fails with "db-start.sh printed no line" followed by whatever was on standard error. With a good `again` output whose first line is "database userzu is up to date: nothing to change", the comparison is made on the same text as before. For `upgrading`, I drop the last line before cutting out the subjects instead of afterwards. Each line gives exactly one subject, so the expected list is compared with the same values.

Stopping early is safe for resources at both places. `upgraded` is closed before `again` starts, and the connection opened after the load should already be closed before `upgrading`, which I still have to confirm. No expectation is loosened: the status of `again` becomes a fatal check, and the expected texts stay as they are. The existing test already covers the good path, so it needs no new case; what matters is that a bad start ends in an ordinary failure with its reason.

@@ -129,6 +129,16 @@
     return lines;
 }
 
+// The lines that db-start.sh printed on a start that went well. One that failed or printed
+// nothing stops the test, with what the script said on standard error: to ask for the first
+// or last of no lines is undefined behaviour, and may end the whole program before TearDown
+// stops the server.
+void read_start_lines(const shell_run& start, texts& lines) {
+    ASSERT_EQ(start.status, 0) << start.errors;
+    lines = lines_of_text(start.output);
+    ASSERT_FALSE(lines.empty()) << "db-start.sh printed no line; on standard error: " << start.errors;
+}
+
 TEST_F(private_server_copy, a_mysql56_copy_loads_whole_and_the_next_start_upgrades_it_keeping_every_row) {
     const shell_run first = start_server();
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -148,11 +158,12 @@
             {"banben", 1}, {"kaoqinbiao", 5}, {"liuyan", 3}, {"qwertyuiop", 3}, {"userer", 2}, {"zxcvbnmasd", 2}}));
 
     const shell_run upgrading = start_server();
-    ASSERT_EQ(upgrading.status, 0) << upgrading.errors;
+    texts upgrade_lines;
+    ASSERT_NO_FATAL_FAILURE(read_start_lines(upgrading, upgrade_lines));
+    upgrade_lines.pop_back();  // where the server listens
     texts subjects;
-    for (const std::string& line : lines_of_text(upgrading.output))
+    for (const std::string& line : upgrade_lines)
         subjects.push_back(line.substr(0, line.find(": ")));
-    subjects.pop_back();  // where the server listens
     EXPECT_EQ(subjects, (texts{"database userzu", "qwertyuiop", "zxcvbnmasd", "liuyan", "kaoqinbiao", "userer"}))
         << upgrading.output;
     db_connection* upgraded = open_userzu();
@@ -162,8 +173,9 @@
     db_close(upgraded);
 
     const shell_run again = start_server();
-    EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(lines_of_text(again.output).front(), "database userzu is up to date: nothing to change");
+    texts again_lines;
+    ASSERT_NO_FATAL_FAILURE(read_start_lines(again, again_lines));
+    EXPECT_EQ(again_lines.front(), "database userzu is up to date: nothing to change");
 }
 
 struct stopped_load_case {
